When a handler is removed from the router while it still has open page queries, the handler is told they are cancelled, but the page hears nothing. The page is still alive, so its script waits for an answer that can no longer come. Each query that ends this way should also reach the page as a final failure, with the usual unhandled error code and the text "handler removed". By the time the handler hears of the cancellation it should already be off the list, so that a page which retries is served by the remaining handlers.

RemoveHandler does two things today. It calls CancelWhere with a condition that matches entries whose handler field is the one being removed, and then it takes the lock and erases the handler from m_handlers. CancelWhere moves the matching entries out of m_pending and calls OnQueryCanceled for each of them. Neither step sends anything to the browser, so the page is never told that its query is over.

For the other cancelling events that silence is right. When the page cancels a query itself, it already knows. When a frame navigates, the render process ends or the browser closes, the script that asked is gone. Handler removal is different, because it is a decision on the host's side and the document that asked may still be running. Its failure callback is the one place where it could recover, and nothing calls it.

A concrete case shows the gap. Suppose router query 1 belongs to frame 5, has page query id 42, and was taken by handler A. Today RemoveHandler(A) leads to OnQueryCanceled(browser, 1), the entry leaves m_pending, and A leaves m_handlers. The page gets no call for id 42. If A still holds its callback and answers later, the entry is no longer there to match, so that answer cannot help the page either.

With the new lines the same call still leads to OnQueryCanceled(browser, 1), and then the browser gets SendQueryResponse(5, 42, false, -1, "handler removed", true). The -1 is kErrorUnhandled, the code the router already uses when it refuses a request that is too large or a duplicate id. Page code that treats this code as "nobody will answer" therefore needs no new case, and the text tells the situations apart.

The last argument, final, has to be true for a persistent query as well. Such a query may already have had several successful answers, but once its handler is gone no more can follow. A non-final failure would suggest to the page that the query is still open, although its entry has left the table.

The order inside RemoveHandler matters more once the page is answered. A common reaction to a failure is to send the request again. At present the handler stays in m_handlers while CancelWhere runs and while OnQueryCanceled is called, and only afterwards is it erased. If the router is called from inside OnQueryCanceled, or RemoveHandler runs on a thread other than the engine's, a new query could be recorded against the departing handler after its entries were collected, and it would then be stranded.

So I collect the entries and erase the handler under one lock. OnPageQuery checks m_handlers under the same lock just before it records a handler in the entry. A query is therefore either recorded before the removal, and then collected with the rest, or it finds the handler missing from the list and goes on to the next one. After the lock is released, no entry can newly name the removed handler unless somebody adds it again.

This has a side effect that callers could notice. Inside OnQueryCanceled during a removal, HandlerCount is already lower by one. A handler that calls AddHandler on itself from there is now really listed again, whereas today the later erase drops it. I think that is the more natural meaning, but such a handler would then have to stay valid until it is removed a second time.

Sending the failure from CancelWhere itself would be the shortest route, but it would be wrong, since the events for navigation, a closed browser and a cancel by the page also go through it. A flag parameter would change a member that is declared in the class, only for the sake of one caller. Collecting page ids as a side effect of the match condition would work, but a predicate that also records things is easy to misread. I prefer to split the two halves of CancelWhere into small local templates, TakeWhere and TellCanceled, and let RemoveHandler put them together in its own way.

TakeWhere returns a table of the same type as the one it takes from, and it moves map nodes with extract, so the entries are not copied. The result is ordered by router query id. The present loop also walks m_pending in key order when it fills its vector, so handlers hear their cancellations in the same order as before. The check for a null handler moves into TellCanceled unchanged, because the other events can still catch a query that has not been offered to anyone.

The calls to handlers and to the browser stay outside the lock in RemoveHandler. OnQueryCanceled may call back into the router, and holding the lock across it would make another thread wait for handler code. All handlers hear first, and the pages are answered afterwards. Nothing after the locked block touches the router's members, so the reports work only on the local table. Each entry there owns a reference to its browser, which keeps the object alive for the call.

One case needs care: a handler that is removed while its own OnQuery is still running. Its entry already names it, because the handler is recorded before the call, so the removal collects that query too and fails it to the page. If OnQuery then returns false, the loop looks the id up again, finds no entry and returns, so the query is not offered to anyone else. If that handler was the last one, the loop ends with an unhandled failure through the callback, which should be refused because the entry is gone. I extend the comment at that point, since being recorded early now also decides what the page hears.

Three places now send a failure of the router's own, and they differ only in their text. I give them one helper, FailQuery, so that the code and the final flag cannot drift apart. The messages "request too large" and "duplicate query id" keep their arguments exactly. The client handler calls RemoveHandler on its router, and if the browser has closed by then its queries have already been cancelled, so I expect no extra response in that case, though the order there is worth checking.

A test should let one handler take a normal and a persistent query, remove it, and expect two cancellations, two final failures with kErrorUnhandled and "handler removed", and a PendingCount of 0. A late answer through either kept callback should return false and send nothing more. Another test should have a second handler listed and submit a new query from inside OnQueryCanceled, which must reach the second handler. A third should check that navigation still cancels without any response, and that removing one handler leaves another handler's queries open.

@@ -2,14 +2,50 @@
  * Tracks each open page query from arrival to its final answer or cancellation. OnPageQuery enters
  * it in the table and offers it to the handlers in list order until one takes it; answers come
  * back through a Callback to Respond, which matches them against the table. The cancelling events
- * all go through CancelWhere with different conditions. Handlers are called with the lock
- * released, so they may answer or call the router from inside their methods.
+ * of page and browser all go through CancelWhere with different conditions; RemoveHandler cancels
+ * by itself, because there the page still waits and has to be told. Handlers are called with the
+ * lock released, so they may answer or call the router from inside their methods.
  */
 #include "modules/browser/message_router.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// A failure of the router's own, not of a handler. It is always final, for persistent queries too.
+void FailQuery(const EngineBrowserPtr& browser, int64_t frameId, int64_t pageQueryId,
+               const std::string& text) {
+  browser->SendQueryResponse(frameId, pageQueryId, false, CMessageRouter::kErrorUnhandled, text, true);
+}
+
+// Moves the matching entries out of the query table and returns them, still ordered by query id.
+// The caller holds the router's lock.
+template <typename Table, typename Match>
+Table TakeWhere(Table& table, Match match) {
+  Table taken;
+  for (auto it = table.begin(); it != table.end();) {
+    if (match(it->second)) {
+      // The iterator moves on before its old entry leaves the table.
+      taken.insert(table.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Tells the handlers of entries that TakeWhere returned. The caller has released the lock.
+template <typename Table>
+void TellCanceled(const Table& gone) {
+  for (const auto& [id, p] : gone) {
+    // The handler is null while the query has not been offered to anyone yet.
+    if (p.handler) p.handler->OnQueryCanceled(p.browser, id);
+  }
+}
+
+}  // namespace
 
 // Holds the router weakly, so a callback kept by a handler does not extend the router's life; once
 // the router is gone, answers return false.
@@ -44,9 +80,20 @@
 }
 
 void CMessageRouter::RemoveHandler(IQueryHandler* handler) {
-  CancelWhere([handler](const Pending& p) { return p.handler == handler; });
-  CsLock lock(m_lock);
-  m_handlers.erase(std::remove(m_handlers.begin(), m_handlers.end(), handler), m_handlers.end());
+  std::map<int64_t, Pending> gone;
+  {
+    // Both steps share one lock, so no query can be offered to the handler after its entries were
+    // collected. A page that retries on the failure below gets the remaining handlers.
+    CsLock lock(m_lock);
+    gone = TakeWhere(m_pending, [handler](const Pending& p) { return p.handler == handler; });
+    m_handlers.erase(std::remove(m_handlers.begin(), m_handlers.end(), handler), m_handlers.end());
+  }
+  TellCanceled(gone);
+  // Unlike after a navigation or a close, the page that asked is still there, and nobody else
+  // would ever answer it.
+  for (const auto& [id, p] : gone) {
+    FailQuery(p.browser, p.frameId, p.pageQueryId, "handler removed");
+  }
 }
 
 size_t CMessageRouter::HandlerCount() {
@@ -63,7 +110,7 @@
                                  int64_t pageQueryId, const std::string& request, bool persistent) {
   if (!browser) return;
   if (request.size() > kMaxRequestBytes) {
-    browser->SendQueryResponse(frame.id, pageQueryId, false, kErrorUnhandled, "request too large", true);
+    FailQuery(browser, frame.id, pageQueryId, "request too large");
     return;
   }
   int64_t queryId = 0;
@@ -73,7 +120,7 @@
     CsLock lock(m_lock);
     for (const auto& [id, p] : m_pending) {
       if (p.browser == browser && p.frameId == frame.id && p.pageQueryId == pageQueryId) {
-        browser->SendQueryResponse(frame.id, pageQueryId, false, kErrorUnhandled, "duplicate query id", true);
+        FailQuery(browser, frame.id, pageQueryId, "duplicate query id");
         return;
       }
     }
@@ -92,7 +139,8 @@
       // A handler removed while an earlier one ran is skipped.
       if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end()) continue;
       // Recorded before the call, so a cancellation during OnQuery reaches the handler being
-      // asked. If it declines, the next one offered replaces it.
+      // asked, and removing that handler during OnQuery fails the query to the page. If it
+      // declines, the next one offered replaces it.
       it->second.handler = handler;
     }
     if (handler->OnQuery(browser, frame, queryId, request, persistent, callback)) return;
@@ -128,22 +176,13 @@
 void CMessageRouter::CancelWhere(Match match) {
   // Entries are moved out under the lock and reported after it is released. By then they have left
   // the table, so a late answer from OnQueryCanceled is refused.
-  std::vector<std::pair<int64_t, Pending>> gone;
-  {
-    CsLock lock(m_lock);
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-      if (match(it->second)) {
-        gone.emplace_back(it->first, std::move(it->second));
-        it = m_pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& [id, p] : gone) {
-    // The handler is null while the query has not been offered to anyone yet.
-    if (p.handler) p.handler->OnQueryCanceled(p.browser, id);
-  }
+  // The page is not answered here: it cancelled the query itself, or its document is going away.
+  std::map<int64_t, Pending> gone;
+  {
+    CsLock lock(m_lock);
+    gone = TakeWhere(m_pending, match);
+  }
+  TellCanceled(gone);
 }
 
 bool CMessageRouter::Respond(int64_t queryId, const IQueryCallback* callback, bool success, int errorCode,
